The user's steps in the slave tests are strings such as "sel 10.1.0.3". Any word other than "wol", "rescan" or "sel" silently acts as a deselect, and a step that cannot be carried out does not stop the test that asked for it. Wrong steps should be rejected when the tests are built, and a failed step should end the scenario.

The scenarios are also thin. Please also cover polling for several row orders, deselecting an available slave that the scan omits, and more mixed arrangements on OK. Existing checks must stay as strict.

The tests describe what the user does as a QStringList, and perform splits each entry at the first space. It compares the first word with "wol" and "rescan", and everything else lands in a final else branch. That branch picks the available table when the word is exactly "sel" and the selected table otherwise. So the text format has one implicit default, and that default is deselect.

This default is the first problem. If someone writes "select 10.3.0.2" while ctrl2 is in the selected table, the present code clicks ctrl2 there, sees the deselect button enabled and moves the slave out. The step passes its own check and does the opposite of what it says. The failure, if one comes at all, appears later in a comparison of rows or commands, where the cause is hard to recognise.

The wake-on-LAN step has a similar weakness. Its argument goes through toInt and is then cast to Qt::CheckState, so "wol 2" means checked and "wol 1" means partially checked. A readable argument such as "wol checked" converts to 0, which is a valid state and means unchecked. A reader of the ok rows also has to remember the enum values to know what a row does.

The second problem is how a failed step ends. QVERIFY2 returns from the function that contains it, and that function is perform. In ok, the lambda therefore carries on after a failed step, clears the log and clicks OK on an arrangement that the row never described. The run is marked as failed, but the program is still driven through a scenario that means nothing.

I want the steps to be values of a small type, Step, with a kind, an address and a check state. Short functions named sel, desel, setWol and rescan build them, and a misspelt name no longer compiles. I considered keeping the strings and adding a failure for unknown words. That would catch the typo only when the row runs, and it would leave the numeric check states as they are.

The builder functions take a Slave rather than an address. The ok rows already have A, B, C and D as shared constants, so sel(D) says directly which controller is meant, and the address cannot drift from the one that the cascade is scripted with. For the poll scenarios I add ctrl(n), which builds the slave named ctrl followed by n at address 10.3.0.n. The data function and the test body can then share it.

The steps travel through a QtTest data column, so the type needs Q_DECLARE_METATYPE at global scope. Declaring Step is enough, because Qt handles a QList of a declared type by itself. The members get default initialisers, since the meta-type system has to default-construct the element type. Slave already combines aggregate initialisation with a default member value, so the language version allows this.

Selecting and deselecting differ only in the table and the button, so one helper, moveRow, serves both. It looks up the row, clicks it, requires the button to be enabled and presses it. I also check that the row index lies inside the table before the click, because the present code passes the result of rowOfIp straight to clickRow. The enabled check is as strict as the one on buttons(), and its message names both the button and the address.

perform then returns a bool and stops after the first step for which QTest::currentTestFailed() is true. Each caller returns when it gets false. Inside the modal lambdas this leaves the dialog open, and openAndRun ends such a dialog with -1, so nothing hangs. In ok, the later comparison of the result with 1 will then probably report a second failure, which is acceptable after the first message has named the real cause.

The poll test has only one arrangement: the rows end up as ctrl1, ctrl3, ctrl4, ctrl2, and ctrl1 and ctrl3 are asked. That single case cannot distinguish a poll that stops at the first new row from one that always asks two rows. I turn it into a data-driven test with three columns: the steps, the resulting row order and the number of rows polled. The expected requests, texts and colours are computed from the last two.

The existing arrangement stays as a row with order 1, 3, 4, 2 and two polled rows, and still expects ctrl3 to be red. Without any move, all three connected slaves are asked. With ctrl4 selected below them, the count is still three. With ctrl2 deselected and selected back and no new slave, the order is 1, 3, 2 and all three are asked, although ctrl3 answers "no" in the middle. With order 4, 1, the new slave comes first and no request is sent.

In the deselect test, the single flag scanned decides both whether the scan lists ctrl1 and what ctrl1 answers. The combination of an available slave that the scan omits is therefore missing. I separate the two by adding the answer as its own column. With "yes" and no scan entry, the row should read ctrl1|10.6.0.1|yes in the default colour, and clicking it should enable only the select button. The colour check then has to follow the answer instead of the flag.

For OK, I add rows whose results follow from the expectations already present. Deselecting only B sends one sub_slave command. Deselecting B, selecting C and selecting B back sends only add_slave for C, because B is still connected. With scanning off and C and D selected, a rescan that lists only D sends add_scanned_slave for C alone. I select C first on purpose, so the expected log holds whether the scanned additions go out per slave or all together first.

The last OK row selects C and checks the wake-on-LAN box, so a slave command and a "yes" write appear in the same sequence. I leave out the case of selecting a new slave and deselecting it again, because no present expectation settles whether that button is enabled for a new row, and this still has to be checked against the dialog. The wake-on-LAN test only needs its single deselect step in the new form. The existing rows keep their scripted answers and expected logs, so the conversion loosens no check.

@@ -29,7 +29,32 @@
 // Shared slaves for ok and wakeOnLan: A and B are connected while the scan lists C, A, D, so the
 // available list is awaited at three rows, A included.
 const Slave A{"ctrlA", "10.1.0.1"}, B{"ctrlB", "10.1.0.2"}, C{"ctrlC", "10.1.0.3"}, D{"ctrlD", "10.1.0.4"};
+
+// Slave number n of pollStopsAtFirstNewRow.
+Slave ctrl(int n) { return Slave{QString("ctrl%1").arg(n), QString("10.3.0.%1").arg(n)}; }
+
+// One thing that the user or the controller does while the dialog is shown. Steps are made by the
+// functions below, so a misspelt one does not compile.
+struct Step
+{
+    enum Kind { Select, Deselect, SetWol, Rescan };
+    Kind kind = Select;
+    QString ip;                           // every kind but SetWol
+    Qt::CheckState state = Qt::Unchecked; // SetWol only
+};
+using Steps = QList<Step>;
+
+// The user moves the slave to the selected table, or out of it.
+Step sel(const Slave &s) { return Step{Step::Select, s.ip, Qt::Unchecked}; }
+Step desel(const Slave &s) { return Step{Step::Deselect, s.ip, Qt::Unchecked}; }
+// The user brings the wake-on-LAN box into this state.
+Step setWol(Qt::CheckState state) { return Step{Step::SetWol, QString(), state}; }
+// The controller's scan result now holds this slave only.
+Step rescan(const Slave &s) { return Step{Step::Rescan, s.ip, Qt::Unchecked}; }
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 // Every slot starts from a new ScriptedIOManager and host widget made by init; cleanup drops the
 // dialog and then runs VERIFY_CLEAN.
@@ -80,32 +105,44 @@
         // only select is enabled.
         return QString(ui().pushButton_select->isEnabled() ? "S" : "-") + (ui().pushButton_deselect->isEnabled() ? "D" : "-");
     }
-    // The user's steps: "sel <ip>", "desel <ip>", "wol <state>", "rescan <ip>"
-    // (the controller's scan result now holds that one only).
-    void perform(const QStringList &steps)
-    {
-        for (const QString &step : steps) {
-            const QString what = step.section(' ', 0, 0), arg = step.section(' ', 1);
-            if (what == "wol") {
-                // The argument is cast directly, so 0, 1 and 2 are unchecked, partially checked
-                // and checked.
-                ui().checkBox_wol->setCheckState(Qt::CheckState(arg.toInt()));
-            } else if (what == "rescan") {
+    // Clicks the slave's row and then the button that moves it to the other table. A missing row,
+    // or a button that the click leaves disabled, fails the test.
+    void moveRow(QTableWidget *from, QAbstractButton *button, const QString &ip)
+    {
+        const int row = rowOfIp(from, ip);
+        QVERIFY2(row >= 0 && row < from->rowCount(),
+                 qPrintable(QString("%1: no row for %2").arg(button->objectName(), ip)));
+        clickRow(from, row);
+        QVERIFY2(button->isEnabled(), qPrintable(QString("%1: disabled for %2").arg(button->objectName(), ip)));
+        button->click();
+    }
+    // Runs the steps in order and stops at the first one that fails. A failed check returns from
+    // its own function only, so the caller has to return too when this gives false.
+    bool perform(const Steps &steps)
+    {
+        for (const Step &step : steps) {
+            switch (step.kind) {
+            case Step::Select:
+                moveRow(available(), ui().pushButton_select, step.ip);
+                break;
+            case Step::Deselect:
+                moveRow(selected(), ui().pushButton_deselect, step.ip);
+                break;
+            case Step::SetWol:
+                ui().checkBox_wol->setCheckState(step.state);
+                break;
+            case Step::Rescan:
                 // Scripts a scan of exactly one entry at the given IP and rebuilds at once, so a
                 // slave selected earlier can stop being listed before OK.
                 iom->answerInt("cascade number_of_scanned_slaves", 1);
-                iom->answer("cascade scanned_slave d01", arg.toLatin1());
+                iom->answer("cascade scanned_slave d01", step.ip.toLatin1());
                 DialogAccess::rebuildAvailable(*dlg);
-            } else {
-                // "sel" clicks the row in the available table and "desel" the row in the selected
-                // table; the matching button must be enabled after the click, or the check fails
-                // naming the step.
-                QTableWidget *t = what == "sel" ? available() : selected();
-                clickRow(t, rowOfIp(t, arg));
-                QVERIFY2(buttons().contains(what == "sel" ? "S" : "D"), qPrintable(step));
-                (what == "sel" ? ui().pushButton_select : ui().pushButton_deselect)->click();
+                break;
             }
+            if (QTest::currentTestFailed())
+                return false;
         }
+        return true;
     }
 
 private slots:
@@ -184,31 +221,60 @@
         QCOMPARE(DialogAccess::connectedSlaves(*dlg).size(), expectRows.size());
     }
 
-    // Connected ctrl1..ctrl3; the user selects ctrl4, deselects ctrl2 and
-    // selects it again. The poll covers the rows above the first row that is
-    // not a connected slave, and a red row stays red.
+    // Connected ctrl1..ctrl3, scanned ctrl4; the user rearranges them. The
+    // poll covers the rows above the first row that is not a connected slave,
+    // and a red row stays red.
+    void pollStopsAtFirstNewRow_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QList<int>>("order"); // slave numbers, row by row, after the steps
+        QTest::addColumn<int>("polled");       // how many rows, from the top, are asked
+        QTest::newRow("nothing moved") << Steps() << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("new slave last") << Steps{sel(ctrl(4))} << QList<int>{1, 2, 3, 4} << 3;
+        // ctrl2 lies beyond ctrl4, where the poll stops, so it is not asked although it is
+        // connected.
+        QTest::newRow("selected back below the new slave")
+            << Steps{sel(ctrl(4)), desel(ctrl(2)), sel(ctrl(2))} << QList<int>{1, 3, 4, 2} << 2;
+        // The new order alone stops nothing, and neither does the "no" of ctrl3 above ctrl2.
+        QTest::newRow("selected back, no new slave")
+            << Steps{desel(ctrl(2)), sel(ctrl(2))} << QList<int>{1, 3, 2} << 3;
+        QTest::newRow("new slave first")
+            << Steps{desel(ctrl(1)), desel(ctrl(2)), desel(ctrl(3)), sel(ctrl(4)), sel(ctrl(1))}
+            << QList<int>{4, 1} << 0;
+    }
     void pollStopsAtFirstNewRow()
     {
-        iom->scriptCascade({{"ctrl1", "10.3.0.1"}, {"ctrl2", "10.3.0.2"}, {"ctrl3", "10.3.0.3"}}, {{"ctrl4", "10.3.0.4"}});
+        QFETCH(Steps, steps);
+        QFETCH(QList<int>, order);
+        QFETCH(int, polled);
+        QStringList rowsBefore, rowsAfter, expectColours, asked;
+        for (int i = 0; i < order.size(); ++i) {
+            const Slave s = ctrl(order.at(i));
+            const QString row = s.host + "|" + s.ip;
+            // Only ctrl3 ever answers "no", and only a polled row can learn of it.
+            const bool red = i < polled && order.at(i) == 3;
+            rowsBefore << row + "|yes";
+            rowsAfter << row + (red ? "|no" : "|yes");
+            expectColours << QString(red ? "red" : "default");
+            if (i < polled)
+                asked << "get cascade connected_slave_available " + s.ip;
+        }
+        iom->scriptCascade({ctrl(1), ctrl(2), ctrl(3)}, {ctrl(4)});
         makeDialog();
         fillLists();
-        // Afterwards the rows are ctrl1, ctrl3, ctrl4, ctrl2; ctrl4 is the first row that is not a
-        // connected slave, so ctrl2 lies beyond where the poll stops.
-        perform({"sel 10.3.0.4", "desel 10.3.0.2", "sel 10.3.0.2"});
-        QCOMPARE(rows(selected()), QStringList({"ctrl1|10.3.0.1|yes", "ctrl3|10.3.0.3|yes", "ctrl4|10.3.0.4|yes",
-                                                "ctrl2|10.3.0.2|yes"}));
+        if (!perform(steps))
+            return;
+        QCOMPARE(rows(selected()), rowsBefore);
         iom->clearLog();
         // ctrl3 answers "no" for the first poll only.
         iom->answer("cascade connected_slave_available 10.3.0.3", "no");
         DialogAccess::pollConnectedAvailability(*dlg);
-        // Only the two rows above ctrl4 are asked; ctrl2 is not asked although it is connected.
-        QCOMPARE(iom->requests(), QStringList({"get cascade connected_slave_available 10.3.0.1",
-                                               "get cascade connected_slave_available 10.3.0.3"}));
-        // The second poll answers "yes" again, yet ctrl3 keeps its red colour and its "no".
+        QCOMPARE(iom->requests(), asked);
+        // The second poll answers "yes" again, yet a red ctrl3 keeps its colour and its "no".
         iom->answer("cascade connected_slave_available 10.3.0.3", "yes");
         DialogAccess::pollConnectedAvailability(*dlg);
-        QCOMPARE(colours(selected()), QStringList({"default", "red", "default", "default"}));
-        QCOMPARE(rows(selected()).filter("|no"), QStringList({"ctrl3|10.3.0.3|no"}));
+        QCOMPARE(colours(selected()), expectColours);
+        QCOMPARE(rows(selected()), rowsAfter);
     }
 
     // While the count is negative the scan runs: the list stays, the timer too.
@@ -350,33 +416,42 @@
     // with its row's availability; one the scan listed becomes available.
     void deselectConnectedSlave_data()
     {
+        QTest::addColumn<QByteArray>("answer"); // the connected slave's availability
         QTest::addColumn<bool>("scanned");
         QTest::addColumn<QStringList>("expectRows");
         QTest::addColumn<QString>("buttonsAfterClick");
         // ctrl1 answers "no" and the scan omits it: it is appended as "no" and grey, and clicking
         // it enables neither button.
-        QTest::newRow("red, not scanned") << false << QStringList({"aaa|10.6.0.9|yes", "ctrl1|10.6.0.1|no"}) << "--";
+        QTest::newRow("red, not scanned")
+            << QByteArray("no") << false << QStringList({"aaa|10.6.0.9|yes", "ctrl1|10.6.0.1|no"}) << "--";
+        // ctrl1 answers "yes" and the scan omits it: it is appended as "yes" and can be selected
+        // again.
+        QTest::newRow("available, not scanned")
+            << QByteArray("yes") << false << QStringList({"aaa|10.6.0.9|yes", "ctrl1|10.6.0.1|yes"}) << "S-";
         // ctrl1 is scanned and answers "yes": it comes back as a normal available row, and
         // clicking it enables select.
-        QTest::newRow("scanned") << true << QStringList({"aaa|10.6.0.9|yes", "ctrl1|10.6.0.1|yes"}) << "S-";
+        QTest::newRow("scanned")
+            << QByteArray("yes") << true << QStringList({"aaa|10.6.0.9|yes", "ctrl1|10.6.0.1|yes"}) << "S-";
     }
     void deselectConnectedSlave()
     {
+        QFETCH(QByteArray, answer);
         QFETCH(bool, scanned);
         QFETCH(QStringList, expectRows);
         QFETCH(QString, buttonsAfterClick);
         QList<Slave> scan{{"aaa", "10.6.0.9"}};
         if (scanned)
             scan.prepend({"ctrl1", "10.6.0.1"});
-        // The third field is the connected slave's availability, "no" when unscanned so its row
-        // turns red.
-        iom->scriptCascade({{"ctrl1", "10.6.0.1", scanned ? "yes" : "no"}}, scan);
+        // The third field is the connected slave's availability; "no" turns its row red.
+        const Slave ctrl1{"ctrl1", "10.6.0.1", answer};
+        iom->scriptCascade({ctrl1}, scan);
         makeDialog();
         fillLists();
-        perform({"desel 10.6.0.1"});
+        if (!perform({desel(ctrl1)}))
+            return;
         QCOMPARE(rows(available()), expectRows);
-        QCOMPARE(colours(available()).last(), QString(scanned ? "default" : "grey"));
-        // Row 1 is ctrl1 in both cases, since aaa sorts before it.
+        QCOMPARE(colours(available()).last(), QString(answer == "yes" ? "default" : "grey"));
+        // Row 1 is ctrl1 in every case, since aaa comes before it.
         clickRow(available(), 1);
         QCOMPARE(buttons(), buttonsAfterClick);
     }
@@ -385,42 +460,55 @@
     {
         QTest::addColumn<QByteArray>("scanLan");
         QTest::addColumn<QByteArray>("wol");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QStringList>("overrides");
         QTest::addColumn<QStringList>("expected");
         const QStringList none;
         const QString wolNo = "set cascade wol_slaves no";
         // Nothing changed: no command, no wake-on-LAN write and no notices.
-        QTest::newRow("nothing changed") << QByteArray("yes") << QByteArray("no") << none << none << none;
+        QTest::newRow("nothing changed") << QByteArray("yes") << QByteArray("no") << Steps() << none << none;
+        // A stays selected and gets no command.
+        QTest::newRow("one removal") << QByteArray("yes") << QByteArray("no") << Steps{desel(B)} << none
+                                     << QStringList{Timeout, "cmd korvane cascade sub_slave 10.1.0.2", wolNo} + Notices;
         // Both sub_slave commands, in connected-list order A then B, come before the add_slave
         // ones, which follow row order D then C, the order they were selected.
         QTest::newRow("removals first, in list and row order")
-            << QByteArray("yes") << QByteArray("no") << QStringList{"sel 10.1.0.4", "sel 10.1.0.3", "desel 10.1.0.2", "desel 10.1.0.1"}
+            << QByteArray("yes") << QByteArray("no") << Steps{sel(D), sel(C), desel(B), desel(A)}
             << none
             << QStringList{Timeout, "cmd korvane cascade sub_slave 10.1.0.1", Timeout, "cmd korvane cascade sub_slave 10.1.0.2",
                            Timeout, "cmd korvane cascade add_slave 10.1.0.4", Timeout, "cmd korvane cascade add_slave 10.1.0.3", wolNo}
                    + Notices;
         // With scanning off but C still listed, a plain add_slave is enough.
-        QTest::newRow("scan off, still listed") << QByteArray("no") << QByteArray("no") << QStringList{"sel 10.1.0.3"} << none
+        QTest::newRow("scan off, still listed") << QByteArray("no") << QByteArray("no") << Steps{sel(C)} << none
                                                 << QStringList{Timeout, "cmd korvane cascade add_slave 10.1.0.3", wolNo} + Notices;
         // With scanning off and C missing from the rescan, add_scanned_slave is sent first, with
         // no Timeout before it.
         QTest::newRow("scan off, no longer listed")
-            << QByteArray("no") << QByteArray("no") << QStringList{"sel 10.1.0.3", "rescan 10.1.0.4"} << none
+            << QByteArray("no") << QByteArray("no") << Steps{sel(C), rescan(D)} << none
             << QStringList{"cmd korvane cascade add_scanned_slave 10.1.0.3", Timeout, "cmd korvane cascade add_slave 10.1.0.3", wolNo}
+                   + Notices;
+        // Of two new slaves, only C, which the rescan lacks, gets add_scanned_slave.
+        QTest::newRow("scan off, one of two no longer listed")
+            << QByteArray("no") << QByteArray("no") << Steps{sel(C), sel(D), rescan(D)} << none
+            << QStringList{"cmd korvane cascade add_scanned_slave 10.1.0.3", Timeout, "cmd korvane cascade add_slave 10.1.0.3",
+                           Timeout, "cmd korvane cascade add_slave 10.1.0.4", wolNo}
                    + Notices;
         // With scanning on, a slave missing from the rescan still gets only add_slave.
         QTest::newRow("scan on, no longer listed")
-            << QByteArray("yes") << QByteArray("no") << QStringList{"sel 10.1.0.3", "rescan 10.1.0.4"} << none
+            << QByteArray("yes") << QByteArray("no") << Steps{sel(C), rescan(D)} << none
             << QStringList{Timeout, "cmd korvane cascade add_slave 10.1.0.3", wolNo} + Notices;
         // Deselecting and selecting B back sends no slave command, but the wake-on-LAN write and
         // the notices still follow.
         QTest::newRow("deselected and selected back")
-            << QByteArray("yes") << QByteArray("no") << QStringList{"desel 10.1.0.2", "sel 10.1.0.2"} << none << QStringList{wolNo} + Notices;
+            << QByteArray("yes") << QByteArray("no") << Steps{desel(B), sel(B)} << none << QStringList{wolNo} + Notices;
+        // B now stands below the new slave C, yet it is still connected and is not added again.
+        QTest::newRow("selected back below a new slave")
+            << QByteArray("yes") << QByteArray("no") << Steps{desel(B), sel(C), sel(B)} << none
+            << QStringList{Timeout, "cmd korvane cascade add_slave 10.1.0.3", wolNo} + Notices;
         // A request that fails (=1) and one answered with these texts (=0) log differently worded
         // errors, each right after its command, and the rest of the sequence still runs.
         QTest::newRow("failures and refusals")
-            << QByteArray("yes") << QByteArray("no") << QStringList{"desel 10.1.0.1", "desel 10.1.0.2", "sel 10.1.0.3", "sel 10.1.0.4"}
+            << QByteArray("yes") << QByteArray("no") << Steps{desel(A), desel(B), sel(C), sel(D)}
             << QStringList{"korvane cascade sub_slave 10.1.0.1=1|", "korvane cascade sub_slave 10.1.0.2=0|korvane ok ",
                            "korvane cascade add_slave 10.1.0.3=0|korvane OK", "korvane cascade add_slave 10.1.0.4=1|",
                            "cascade wol_slaves no=1|"}
@@ -433,17 +521,21 @@
         // Checking the box while the stored value is "no" writes "yes"; a failed write logs its
         // error and the notices still follow.
         QTest::newRow("wol checked, write fails")
-            << QByteArray("yes") << QByteArray("no") << QStringList{"wol 2"} << QStringList{"cascade wol_slaves yes=1|"}
+            << QByteArray("yes") << QByteArray("no") << Steps{setWol(Qt::Checked)} << QStringList{"cascade wol_slaves yes=1|"}
             << QStringList{"set cascade wol_slaves yes", err("Error: Unable set WOL to Cascaded System slaves")} + Notices;
+        // The checked box is written once, after the slave command.
+        QTest::newRow("wol checked with a new slave")
+            << QByteArray("yes") << QByteArray("no") << Steps{sel(C), setWol(Qt::Checked)} << none
+            << QStringList{Timeout, "cmd korvane cascade add_slave 10.1.0.3", "set cascade wol_slaves yes"} + Notices;
         // A partially checked box with a stored "yes" is expected to write "no".
-        QTest::newRow("wol partially checked") << QByteArray("yes") << QByteArray("yes") << QStringList{"wol 1"} << none
+        QTest::newRow("wol partially checked") << QByteArray("yes") << QByteArray("yes") << Steps{setWol(Qt::PartiallyChecked)} << none
                                                << QStringList{wolNo} + Notices;
     }
     void ok()
     {
         QFETCH(QByteArray, scanLan);
         QFETCH(QByteArray, wol);
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(QStringList, overrides);
         QFETCH(QStringList, expected);
         iom->scriptCascade({A, B}, {C, A, D}, scanLan, wol);
@@ -453,7 +545,9 @@
         // openAndRun waits until the available list holds three rows and then runs the steps; its
         // result is expected to be 1.
         const int result = openAndRun(dlg.get(), [this] { return listed(3); }, [&] {
-            perform(steps);
+            // After a failed step OK is not pressed; the dialog is left open and ended with -1.
+            if (!perform(steps))
+                return;
             // The log is cleared so that only what OK sends is compared.
             iom->clearLog();
             ui().pushButton_ok->click();
@@ -506,8 +600,8 @@
             QCOMPARE(ui().line_wol->isHidden(), state.startsWith('H'));
             // Right after opening, the forced value does not count as a change.
             QVERIFY(!DialogAccess::somethingChanged(*dlg));
-            if (deselect)
-                perform({"desel 10.1.0.2"});
+            if (deselect && !perform({desel(B)}))
+                return;
             ui().pushButton_ok->click();
         });
         QCOMPARE(iom->log.filter("set cascade wol_slaves"), writes);
